The bulk start and the bulk stop of the OEM classes each walk a hand-written order table. Today the build compares only the length of each table with the number of managed classes. If one function is listed twice and another is left out, the file still compiles, and the bulk run silently skips a class. The comment there asks people to check both lists by name instead.

Make the build verify that both tables cover every managed class exactly once. When a function is missing, the error should name it and its table. Runtime behaviour and the order of both tables stay as they are.

The two order tables, kInitOrder and kUninitOrder, are written by hand, while the functions they hold are generated from OBJMGR_MANAGED_CLASSES. The only link between the tables and that list is a pair of static_assert lines that compare std::size of each table with OBJMGR_MANAGED_CLASS_COUNT. The comment between them admits the gap: a function listed twice while another is left out still compiles, so whoever adds a class has to compare the names by eye.

That mistake is easy to make, because a new entry is naturally written by copying a neighbour. Suppose kInitOrder holds OemNicInit twice and has no OemDnsInit. The length still equals OBJMGR_MANAGED_CLASS_COUNT, so the present assertion passes. The bulk start then attempts the NIC class twice and never attempts the DNS class. With the same slip in kUninitOrder, the DNS class is never deleted by the bulk stop. The object manager calls OemClassesUninit, so a hole in that table matters to the running program, and nothing at run time is likely to point at the table as the cause.

The missing condition is membership: each generated Init function has to occur in kInitOrder, and each generated Uninit function in kUninitOrder. I can express that with a small constexpr template that takes a table by reference and searches it for one function. Comparing pointers to functions with == is allowed in a constant expression, so the search runs entirely in the compiler. The template needs std::size_t for its length parameter, hence the include of cstddef.

Membership and length together give exactly what is wanted. If every managed class has its function in the table, and the table has as many entries as there are managed classes, no entry is left for a duplicate or a stray function. The length assertions therefore stay, and I need no separate test for duplicates. Neither condition is enough alone: a table with all functions plus one repeated entry passes the membership test and fails on its length.

The obvious alternative is to generate the tables from OBJMGR_MANAGED_CLASSES, which would make omissions impossible. It would also replace the chosen sequences with the order of the managed-class list, and these tables exist to state an order of their own. Checking the hand-written tables keeps that freedom. I also prefer one static_assert per function to a single long conjunction, because a conjunction can only say that something is absent. With one assertion each, the message can be built from the class word by stringizing it. In the example above, the build stops with "OemDnsInit is missing from kInitOrder".

A mix-up between the two directions is covered as well. If OemNicUninit stands in kInitOrder where OemNicInit belongs, the type and the length are both right, so the present lines accept it. Under the new assertions OemNicInit is not found in kInitOrder, and the message names it. A table that is simply one entry short fails twice, once on the length and once with the name of the absent function, which is more useful than the length alone.

Three comments have to follow. The one between the length assertions becomes false and needs to explain how the length and membership checks depend on each other. The one above the expansion of OEM_CLASS_FUNCTIONS still rightly says that a new class is entered by hand, but it should add that the build reports a forgotten entry. The opening comment mentions compile-time checks for the catalogue only, so it should mention the order tables too.

Nothing changes at run time: the tables keep their contents and order, and the new helper is used only inside static_assert. Existing tests of OemClassesInit and OemClassesUninit should therefore get the same results. A unit test cannot pin down a failed compilation, so the assertions are themselves the test. To confirm them by hand, I would replace one entry in each table with a copy of its neighbour and check that the compiler names the function that is now absent.

@@ -5,10 +5,12 @@
  * OemClassDelete. Defining creates the class by name first, then attaches its qualifiers and the
  * property table that fits the running system. Two hand-written lists of those functions drive the
  * bulk start and stop. Compile-time checks tie the catalogue to the managed-class list, since a
- * shifted row would define the wrong class.
+ * shifted row would define the wrong class. Further checks tie the two hand-written lists to it,
+ * since a class missing from one of them would be skipped by the bulk start or stop.
  */
 #include "oem_classes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -275,13 +277,27 @@
         return OemClassDelete(row);             \
     }
 // Expands to a pair of functions for each managed class, so a new class gets its pair from the
-// list but must still be entered by hand in the two order tables below.
+// list but must still be entered by hand in the two order tables below. The checks that follow
+// those tables stop the build and name the function if an entry is forgotten.
 OBJMGR_MANAGED_CLASSES(OEM_CLASS_FUNCTIONS)
 #undef OEM_CLASS_FUNCTIONS
 
 namespace {
 
 using OemFunction = CIM_STATUS (*)();
+
+// Tells whether an order table holds the given function. Only the compile-time checks after the
+// two tables use it. The table is taken by reference, so its length is part of the type.
+template <std::size_t N>
+constexpr bool ListsFunction(const OemFunction (&order)[N], OemFunction wanted)
+{
+    for (OemFunction listed : order) {
+        if (listed == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr OemFunction kInitOrder[] = {
@@ -315,10 +331,21 @@
 };
 // clang-format on
 
+// These two compare the number of entries only. Together with the checks by name below they make
+// sure that each function is listed exactly once: when all of them are present and the length
+// equals the class count, no entry is left for a duplicate.
 static_assert(std::size(kInitOrder) == OBJMGR_MANAGED_CLASS_COUNT);
-// Compares the number of entries only. A function listed twice while another is left out would
-// still compile, so check both lists by name when a class is added.
 static_assert(std::size(kUninitOrder) == OBJMGR_MANAGED_CLASS_COUNT);
+
+// One pair of assertions per managed class instead of a single chain, so that the message can
+// name the missing function. The row, name and me arguments are not used.
+#define OEM_CHECK_LISTED(row, name, oem, me)                       \
+    static_assert(ListsFunction(kInitOrder, Oem##oem##Init),       \
+                  "Oem" #oem "Init is missing from kInitOrder");   \
+    static_assert(ListsFunction(kUninitOrder, Oem##oem##Uninit),   \
+                  "Oem" #oem "Uninit is missing from kUninitOrder");
+OBJMGR_MANAGED_CLASSES(OEM_CHECK_LISTED)
+#undef OEM_CHECK_LISTED
 
 }  // namespace
 
